The tests that block in waitForStatusChange have two weaknesses. When such a test fails before it collects the result, the run still sits until the wait's own timeout, up to a minute. The step that learns the starting state also dereferences an answer it never checks. An early failure should end its wait promptly, and a missing starting state should fail the test cleanly.

The blocking cases are also thin. Please cover a card being removed, a wait on two readers, a change to a reader that was not asked about, and a reader disappearing from the list.

The blocking tests all have the same shape. They learn the current state with a 0 ms call or, in one test, write it out by hand, start waitForStatusChange through std::async, and then assert that pcsc_double::waitUntilWaiting sees the thread blocked. Only after that do they alter the script, cancel, or change the service. The shape is sound when everything works, so the trouble lies in what happens when it does not.

The first problem comes from std::async itself. A future obtained with std::launch::async waits in its destructor until the task has finished. ASSERT_TRUE on waitUntilWaiting returns from the test body when it fails, which destroys the future called waiting. That destructor then blocks until waitForStatusChange returns, and in this situation nothing but the timeout will make it return.

Take the cancel test, where the timeout is 60s. If waitUntilWaiting gives up after its 5s, the test has already failed, yet the future still holds the thread for up to roughly another 55 seconds. The service cases use the same 60s and run once per parameter. The tests with 10s lose up to about 5 seconds each. A broken status-change call therefore turns a quick failure into minutes of silence, which looks like a hang.

The second problem is the line that learns the known state. It calls front() through the arrow operator on the optional that waitForStatusChange returns. An empty optional is a legitimate answer, meaning that the time ran out, and dereferencing it is undefined behaviour. If a regression made a 0 ms call with an unknown state answer nothing, the test program might crash instead of reporting one failed test.

For the first problem I introduce a small class, BlockedWait, which owns the future and a reference to the context. Its destructor checks whether the result has been collected. If it has not, the destructor calls Context::cancel, the library's own way of ending a wait from another thread. After get() the future is no longer valid, so the destructor does nothing. The cancel test, which expects exactly one SCardCancel, counts it after get() and before the destructor runs.

A single cancel in the destructor is not enough. The most likely early failure is that waitUntilWaiting never saw the thread blocked, so the thread may not yet be inside SCardGetStatusChange, and a cancel issued then may have nothing to end. The destructor therefore gives the wait 10 ms to finish, cancels, and repeats until the future is ready. For the cancel test's early failure, the remaining cost drops from up to about 55 seconds to a few rounds of 10 ms once the thread is in the call.

Context::cancel probably throws a ScardError when the service is gone, and an exception leaving a destructor would terminate the program. I catch ScardError there and stop cancelling. The future still joins its thread, but a wait whose service has died is ended by that anyway, so this does not bring the long delay back.

I considered simply shortening the timeouts. That would reduce the delay but not remove it, and a short timeout could expire on a slow machine before the test alters the script. BlockedWait uses 10s throughout, the value the two tests that wait for a reader change already use, and twice the 5s allowed for becoming blocked. The cancel and service tests lose nothing by it. If cancel stopped working, get() would return an empty optional after 10s instead of 60s, and EXPECT_THROW would still fail.

For the second problem the fixture gets a helper, statesNow, which takes reader names, asks about them with nothing known and a 0 ms timeout, and unwraps the answer with value(). An empty answer then throws std::bad_optional_access, which GoogleTest reports as a failure of that test. It returns the whole vector, because that is what waitForStatusChange takes, and because a test about two readers needs both states. The checks in the existing tests stay as strict as they are.

The assertion on waitUntilWaiting stays in each test body. A constructor cannot use ASSERT_TRUE to leave the test, and hiding the check in the class would make it easy to ignore. Keeping it visible also keeps the order readable: start the wait, confirm that it is blocked, then cause the change.

With that in place the missing cases are cheap to write. The existing wake-up test only goes from EMPTY to PRESENT. The removal case starts with R1 holding ATR and an event count of 1, then empties the reader and sets the count to 2. The answer must report EMPTY and not PRESENT, a count of 2, and no ATR bytes, so an ATR carried over from the known state would be noticed.

The two-reader case names R2 before R1, while the script holds R1 first. waitForStatusChange promises every reader's state in the order given, and only this reversed order tells that apart from the service's order. When R1 becomes PRESENT, the answer must have two entries: R2 still EMPTY at the front, and R1 with its ATR at the back. A wait on a single reader cannot show either property.

The case of a reader that was not asked about adds R2 with a card while the wait covers only R1. The double wakes every blocked wait on a script change so that it can look again, so the call has to find R1 unchanged and go on waiting. I check that it has not ended within 100 ms, then put a card into R1 and expect the answer. A correct wait cannot fail this check on a slow machine, because it does not end before R1 changes and its 10s timeout is far away.

Finally, the notification reader is tested only for a reader being added, where its count goes from 1 to 2. The double counts the readers present, so the mirror case starts with two readers, expects 2, removes one during the wait, and expects 1. The comment at the top of the tests also has to change, since it describes the blocking waits as plain std::async threads. A few standard headers become direct includes because the new code uses their types by name.

@@ -1,16 +1,21 @@
 /*
  * Tests waitForStatusChange and listReaders against the PC/SC double set up with one empty reader,
- * R1. Waits that must block run on a std::async thread; the test first lets
- * pcsc_double::waitUntilWaiting confirm the thread is inside SCardGetStatusChange, then alters the
- * script through pcsc_double::change so the wake-up cannot be missed. Other tests cover
+ * R1. Waits that must block run as a BlockedWait, on a thread of their own that is cancelled when
+ * the test fails early; the test first lets pcsc_double::waitUntilWaiting confirm the thread is
+ * inside SCardGetStatusChange, then alters the script through pcsc_double::change so the wake-up
+ * cannot be missed. Other tests cover
  * cancellation, a stopped or replaced service, the reader-list notification name, and listings
  * that keep the context they were given.
  */
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using namespace zizu_rav;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 const std::vector<std::uint8_t> ATR{0x3B, 0x8F, 0x80};
@@ -36,6 +42,42 @@
         pcsc_double::reset();
         pcsc_double::script().readers = {{"R1", SCARD_STATE_EMPTY, {}}};
     }
+};
+
+// A waitForStatusChange of at most 10 s on a thread of its own.
+class BlockedWait {
+public:
+    BlockedWait(const Context& context, std::vector<ReaderState> known)
+        : context(context), result(std::async(std::launch::async, [&context, known = std::move(known)] {
+              return waitForStatusChange(context, known, 10s);
+          }))
+    {
+    }
+
+    // A result nobody collected means that the test failed early: cancelling spares the run the rest
+    // of the timeout. Repeated, because a cancel that comes before the thread is inside the call may
+    // find nothing to end.
+    ~BlockedWait()
+    {
+        while (result.valid() && !endsWithin(10ms)) {
+            try {
+                context.cancel();
+            } catch (const ScardError&) {
+                return; // without a service the wait ends by itself
+            }
+        }
+    }
+
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return result.wait_for(time) == std::future_status::ready;
+    }
+
+    std::optional<std::vector<ReaderState>> get() { return result.get(); }
+
+private:
+    const Context& context;
+    std::future<std::optional<std::vector<ReaderState>>> result;
 };
 
 // Bases are built before members, so listing this base first is what lets the scripted reader
@@ -43,6 +85,16 @@
 class StatusChange : public testing::Test, private DoubleWithOneReader {
 protected:
     void TearDown() override { pcsc_double::reset(); }
+
+    // The present state of the named readers, to wait for a change from; throws if there is no answer.
+    std::vector<ReaderState> statesNow(const std::vector<std::string>& names) const
+    {
+        std::vector<ReaderState> unknown;
+        for (const auto& name : names) {
+            unknown.emplace_back(name);
+        }
+        return waitForStatusChange(context, unknown, 0ms).value();
+    }
 
     Context context;
 };
@@ -68,9 +120,9 @@
 {
     // A 0 ms call first learns the current state; waiting with that state then yields an empty
     // optional only after the full 100 ms.
-    const auto known = waitForStatusChange(context, {ReaderState{"R1"}}, 0ms)->front();
+    const auto known = statesNow({"R1"});
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(waitForStatusChange(context, {known}, 100ms));
+    EXPECT_FALSE(waitForStatusChange(context, known, 100ms));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
 }
 
@@ -79,7 +131,7 @@
     // The CHANGED bit from an earlier answer is stripped before the state goes down, so the wait
     // compares against plain EMPTY.
     ReaderState known{"R1", SCARD_STATE_EMPTY | SCARD_STATE_CHANGED};
-    auto waiting = std::async(std::launch::async, [&] { return waitForStatusChange(context, {known}, 10s); });
+    BlockedWait waiting(context, {known});
     ASSERT_TRUE(pcsc_double::waitUntilWaiting(1, 5s));
     pcsc_double::change([](pcsc_double::Script& script) {
         script.readers[0] = {"R1", SCARD_STATE_PRESENT, ATR};
@@ -92,10 +144,58 @@
               static_cast<std::uint64_t>(SCARD_STATE_EMPTY));
 }
 
+TEST_F(StatusChange, WakesWhenTheCardIsRemoved)
+{
+    pcsc_double::script().readers[0] = {"R1", SCARD_STATE_PRESENT, ATR};
+    pcsc_double::script().readers[0].eventCount = 1;
+    BlockedWait waiting(context, statesNow({"R1"}));
+    ASSERT_TRUE(pcsc_double::waitUntilWaiting(1, 5s));
+    pcsc_double::change([](pcsc_double::Script& script) {
+        script.readers[0] = {"R1", SCARD_STATE_EMPTY, {}};
+        script.readers[0].eventCount = 2;
+    });
+    const auto states = waiting.get();
+    ASSERT_TRUE(states);
+    EXPECT_TRUE(states->front().has(Reader::Status::EMPTY));
+    EXPECT_FALSE(states->front().has(Reader::Status::PRESENT));
+    EXPECT_EQ(states->front().eventCount(), 2);
+    EXPECT_THAT(states->front().atr, IsEmpty());
+}
+
+TEST_F(StatusChange, AnswersForEveryReaderInTheOrderGivenWhenOneChanges)
+{
+    // Asked for in the reverse of the service's order, so that the two orders can be told apart.
+    pcsc_double::script().readers.push_back({"R2", SCARD_STATE_EMPTY, {}});
+    BlockedWait waiting(context, statesNow({"R2", "R1"}));
+    ASSERT_TRUE(pcsc_double::waitUntilWaiting(1, 5s));
+    pcsc_double::change([](pcsc_double::Script& script) { script.readers[0] = {"R1", SCARD_STATE_PRESENT, ATR}; });
+    const auto states = waiting.get();
+    ASSERT_TRUE(states);
+    ASSERT_THAT(*states, SizeIs(2));
+    EXPECT_EQ(states->front().name, "R2");
+    EXPECT_TRUE(states->front().has(Reader::Status::EMPTY));
+    EXPECT_EQ(states->back().name, "R1");
+    EXPECT_TRUE(states->back().has(Reader::Status::PRESENT));
+    EXPECT_EQ(states->back().atr, ATR);
+}
+
+TEST_F(StatusChange, KeepsWaitingWhenOnlyAReaderNotAskedAboutChanges)
+{
+    BlockedWait waiting(context, statesNow({"R1"}));
+    ASSERT_TRUE(pcsc_double::waitUntilWaiting(1, 5s));
+    // The double makes the blocked call look again; R1 is as it was, so the call goes on waiting.
+    pcsc_double::change([](pcsc_double::Script& script) { script.readers.push_back({"R2", SCARD_STATE_PRESENT, ATR}); });
+    EXPECT_FALSE(waiting.endsWithin(100ms));
+    pcsc_double::change([](pcsc_double::Script& script) { script.readers[0] = {"R1", SCARD_STATE_PRESENT, ATR}; });
+    const auto states = waiting.get();
+    ASSERT_TRUE(states);
+    ASSERT_THAT(*states, SizeIs(1));
+    EXPECT_TRUE(states->front().has(Reader::Status::PRESENT));
+}
+
 TEST_F(StatusChange, CancelFromAnotherThreadEndsTheWait)
 {
-    const auto known = waitForStatusChange(context, {ReaderState{"R1"}}, 0ms)->front();
-    auto waiting = std::async(std::launch::async, [&] { return waitForStatusChange(context, {known}, 60s); });
+    BlockedWait waiting(context, statesNow({"R1"}));
     ASSERT_TRUE(pcsc_double::waitUntilWaiting(1, 5s));
     // Cancelling from this thread while the other blocks ends that wait with ScardCancelledError
     // after exactly one SCardCancel.
@@ -106,17 +206,29 @@
 
 TEST_F(StatusChange, NotificationReaderChangesWhenAReaderIsAdded)
 {
-    ReaderState list{READER_LIST_NOTIFICATION};
     // The notification pseudo-reader's event count moves from 1 to 2 when a reader is added.
-    list = waitForStatusChange(context, {list}, 0ms)->front();
-    EXPECT_EQ(list.eventCount(), 1);
-    auto waiting = std::async(std::launch::async, [&] { return waitForStatusChange(context, {list}, 10s); });
+    const auto list = statesNow({READER_LIST_NOTIFICATION});
+    EXPECT_EQ(list.front().eventCount(), 1);
+    BlockedWait waiting(context, list);
     ASSERT_TRUE(pcsc_double::waitUntilWaiting(1, 5s));
     pcsc_double::change([](pcsc_double::Script& script) { script.readers.push_back({"R2", SCARD_STATE_EMPTY, {}}); });
     const auto states = waiting.get();
     ASSERT_TRUE(states);
     EXPECT_EQ(states->front().eventCount(), 2);
     EXPECT_EQ(pcsc_double::callsOf("SCardGetStatusChange").back().text, "\\\\?PnP?\\Notification\n");
+}
+
+TEST_F(StatusChange, NotificationReaderChangesWhenAReaderIsRemoved)
+{
+    pcsc_double::script().readers.push_back({"R2", SCARD_STATE_EMPTY, {}});
+    const auto list = statesNow({READER_LIST_NOTIFICATION});
+    EXPECT_EQ(list.front().eventCount(), 2);
+    BlockedWait waiting(context, list);
+    ASSERT_TRUE(pcsc_double::waitUntilWaiting(1, 5s));
+    pcsc_double::change([](pcsc_double::Script& script) { script.readers.pop_back(); });
+    const auto states = waiting.get();
+    ASSERT_TRUE(states);
+    EXPECT_EQ(states->front().eventCount(), 1);
 }
 
 struct ServiceCase {
@@ -132,8 +244,7 @@
 // SCARD_E_NO_SERVICE; a daemon of another version answers SCARD_E_SERVICE_STOPPED.
 TEST_P(ServiceDuringAWait, EndsItWithTheServicesAnswer)
 {
-    const auto known = waitForStatusChange(context, {ReaderState{"R1"}}, 0ms)->front();
-    auto waiting = std::async(std::launch::async, [&] { return waitForStatusChange(context, {known}, 60s); });
+    BlockedWait waiting(context, statesNow({"R1"}));
     ASSERT_TRUE(pcsc_double::waitUntilWaiting(1, 5s));
     pcsc_double::change([](pcsc_double::Script& script) { script.service = GetParam().service; });
     try {
